`DecoderHelper` keeps its executable open so that a decoder of this program's own build is started even after an upgrade. But if the held file cannot be started, `start` runs whatever the path names now, and a different build may not understand our messages. The path should be used only while it still names the held file. If the file could not be opened at construction, a later `start` should try to hold it again. Also, if the started process cannot be tracked for `endStart`, it stays behind as a zombie. In that case `start` should end and reap it, and return empty.

`start` has two ways to launch the decoder. It first spawns the name in `held`, which points through `/proc` at the descriptor in `executable_`, and that always means the file that was opened earlier. If that spawn gives no pid, it spawns `path_` without any condition. The second way undoes what the first is for, because after an upgrade `path_` can name a different file.

The protocol makes this more than a cosmetic matter. The messages between the program and the helper are plain structs, and the protocol assumes that both sides come from the same build. If a field is added to one of them, two builds disagree about sizes and offsets. A failed start is something the caller has to expect anyway, since an empty result is the documented sign of failure. A helper that starts and then talks a different layout is much harder to diagnose.

I don't want to drop the fallback, because it is useful where `/proc` is not mounted and nothing has been replaced. So the question is whether `path_` still names the file that `executable_` holds. Comparing device and inode numbers from `stat` and `fstat` answers it, and `fstat` accepts an `O_PATH` descriptor. The held descriptor keeps its inode alive, so a replacement on the same file system cannot have been given the same number. Comparing modification times or sizes would be weaker, and hashing the contents would cost far more for no benefit. A file could still be replaced between the check and the spawn. That window is very short, and I accept it, because `posix_spawn` takes a path.

Take a system without `/proc`, where the held file has inode 100 and an upgrade has put inode 200 at the path. At present the spawn of `held` fails, `pid` is empty, and inode 200 is started. With the check, the inode numbers 200 and 100 differ, `pid` stays empty and `start` returns an empty descriptor. Without the upgrade both numbers are 100, and the path is started as it is today.

There is a related gap at construction. If the `open` there fails, `executable_` stays empty for the life of the object, so each start goes by the path, and two starts can get two different builds. Trying the `open` again in `start` closes this for the usual cases: from the first start that succeeds in opening the file, the object holds it. If the second attempt fails too, there is nothing to compare with, and I keep today's behaviour of spawning `path_`. For a missing file that spawn fails as well, so the result is still empty. The constructor and `start` should share one small function for the `open`, so that the flags cannot drift apart.

The other problem comes after a successful spawn. The result of `pidfd_open` goes straight into `starter_`, and the socket is returned whatever that result is. If the call fails, `starter_` is empty, `endStart` finds its condition false and does nothing, and the pid is lost when `start` returns. The started process exits after it has forked the helper and then remains a zombie until the program ends. `DecodingLoop` calls `endStart` and also assigns a new result of `start` to its `helper_`, so it probably restarts the helper when needed, and these zombies could add up.

The likeliest cause on a current kernel is the descriptor limit, and part of that is self-inflicted. `sockets.theirs` is still open when `pidfd_open` runs, although the new process already has its own copy. Suppose the limit is 256 and `theirs` has taken the last free number, 255. Today `pidfd_open` fails with `EMFILE` and a zombie follows. If `theirs` is closed first, 255 is free again and the pidfd can take it, unless another thread gets there sooner.

For failures that remain, I considered keeping the pid for `endStart`, but that needs a new member in the header, and pidfds are already what the class relies on. Waiting inside `start` for the process to exit would contradict its promise not to wait for readiness. So `start` sends `SIGKILL`, reaps by pid and returns empty. The wait is short because the process has just been killed. If it has already forked the helper, that helper sees its socket close when `sockets` goes out of scope, and then it ends by contract. The price is that a kernel without `pidfd_open` now gives no helper at all, where today it gives one and a zombie. I think an honest failure is right there, because `endStart` cannot do its work on such a system.

One error must not count as failure. `ESRCH` means that the process is already gone and reaped, which happens if the program ignores `SIGCHLD`. Nothing is left to reap, the helper may well be running, and a signal to that pid could reach a stranger. In that case `starter_` stays empty and the socket is returned, as now. The retry loop around `waitid` is then needed both for a pidfd and for a pid, so it becomes a function that takes the id type, and `endStart` uses it too.

A test should replace the file at the path after construction and check that the original still starts. With `/proc` hidden, it should expect an empty result after a replacement and a working socket without one. Another test can construct the object before the file exists, create the file, start once, replace the file and check that the second start runs the first build. For the zombie, a seccomp filter that makes `pidfd_open` fail with `ENOSYS` should give an empty result, and `waitpid` for any child should then report `ECHILD`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,28 +55,67 @@
     return error == 0 ? std::optional(pid) : std::nullopt;
 }
 
+/// Holds the file at `path` without opening it for reading; see O_PATH in open(2). Empty on
+/// failure.
+FileDescriptor hold(const std::string& path) {
+    return FileDescriptor(open(path.c_str(), O_PATH | O_CLOEXEC));
+}
+
+/// True if `path` still names the file that `held` refers to. That file keeps its inode as long as
+/// it is held, so a file that has replaced it differs in the number.
+bool namesHeldFile(const std::string& path, const FileDescriptor& held) {
+    struct stat named{};
+    struct stat original{};
+    return stat(path.c_str(), &named) == 0 && fstat(held.get(), &original) == 0 &&
+           named.st_dev == original.st_dev && named.st_ino == original.st_ino;
+}
+
+/// Waits for the end of a child process and reaps it. `type` says what `id` is; see waitid(2).
+void reap(idtype_t type, id_t id) {
+    siginfo_t ignored{};
+    while (waitid(type, id, &ignored, WEXITED) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 DecoderHelper::DecoderHelper(std::string path)
-    : path_(std::move(path)), executable_(open(path_.c_str(), O_PATH | O_CLOEXEC)) {}
+    : path_(std::move(path)), executable_(hold(path_)) {}
 
 FileDescriptor DecoderHelper::start() {
     decoder::SocketPair sockets;
     if (!sockets.ours) {
         return {};
     }
+    if (!executable_) {
+        // The constructor could not open it. Held from now on, it is the same for all later starts.
+        executable_ = hold(path_);
+    }
     // The path names this process's descriptor, because the new process closes its own copy before
     // it executes the file.
     const auto held =
         "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(executable_.get());
     auto pid = executable_ ? spawn(held, sockets.theirs.get()) : std::nullopt;
-    if (!pid) {
+    // Without /proc there is only the path. If an upgrade has put another build there, that one
+    // must not be started: its messages may differ from this program's.
+    if (!pid && (!executable_ || namesHeldFile(path_, executable_))) {
         pid = spawn(path_, sockets.theirs.get());
     }
     if (!pid) {
         return {};
     }
-    starter_ = FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, *pid, 0)));
+    // The new process has its own copy. Closing this one frees a number for the next descriptor.
+    sockets.theirs = FileDescriptor();
+    const int starter = static_cast<int>(syscall(SYS_pidfd_open, *pid, 0));
+    if (starter < 0 && errno != ESRCH) {
+        // `endStart` could not reap the process, so it must not outlive this call. If it has
+        // forked the helper already, that one ends because its socket is closed.
+        kill(*pid, SIGKILL);
+        reap(P_PID, static_cast<id_t>(*pid));
+        return {};
+    }
+    // Empty after ESRCH: the process has ended and is reaped already, as if SIGCHLD is ignored.
+    starter_ = FileDescriptor(starter);
     return std::move(sockets.ours);
 }
 
@@ -83,10 +123,7 @@
     if (const FileDescriptor starter = std::move(starter_)) {
         // It has forked the helper and exits, or it hangs.
         syscall(SYS_pidfd_send_signal, starter.get(), SIGKILL, nullptr, 0);
-        siginfo_t ignored{};
-        while (waitid(P_PIDFD, static_cast<id_t>(starter.get()), &ignored, WEXITED) != 0 &&
-               errno == EINTR) {
-        }
+        reap(P_PIDFD, static_cast<id_t>(starter.get()));
     }
 }
 
